Turning `recordsHistory` off is meant to show what the list costs without its history, but the model still does most of the recording work. Saving from the form, adding a pasted list, deleting a row, removing the bought entries and unticking them all still copy entries or collect positions for a record that is then thrown away. With the option off, these operations should skip that work, so that a comparison shows the real cost of the history. The resulting list, the returned counts, the change notifications and undo with the option on must stay as they are.

`recordsHistory` exists for one purpose: it is switched off where the cost of the history is measured against having none. For that comparison to mean anything, the model with the option off has to do the list work and very little else. At present it does not.

The option is tested in one place, in `changed(ListChange change)`, where it decides whether the device name is set and `history.record` is called. By then the caller has already built the whole `ListChange`. So switching the option off saves the encoding and storing of the record, but not the copying that fills it, and the difference between the two settings understates what the history costs.

The waste differs per operation. `saveInfoFromForm` copies the old and the new entry into `change.products` for an edit, and the new entry for an add. `addProducts` copies every added entry into the list because the originals go into the record. `commitEditingStyle` puts the deleted entry into a record vector. `removeBought` copies every bought entry and its position, and `untickAll` collects every bought position. On a long list with many ticks, the last two are the ones that matter most.

Take a list of Milk (bought), Bread and Eggs (bought), with `recordsHistory` false. Today `removeBought` fills `change.rows` with 0 and 2, copies Milk and Eggs into `change.products`, applies the change, and then the record is dropped. With the new lines, `rows` and `products` stay empty, the list still ends up as just Bread, `edited` is still set and the return value is still 2. With the option on, the record holds exactly the same positions and entries as before.

The obstacle in `removeBought` and `untickAll` is that the record is also the means of making the change. Both functions count through `change.rows.size()` and then call `change.applyForward(products)`, which needs the positions. Putting a condition around the loop alone would break them: with the option off the count would be 0 and nothing would be removed or unticked. The list work therefore has to be separated from the record first.

I do that with two file-local helpers, `eraseBought` and `clearMarks`. Each works directly on the vector and returns how many entries it dealt with, so the count no longer depends on the record. They live in an unnamed namespace because they need nothing from the model except the list, and this keeps the class interface untouched.

One alternative is an early return in each function when the option is off, leaving the recording path on `applyForward`. I decide against it because the two settings would then change the list through different code, and a measurement would compare two removal algorithms as well as the history. With one shared list operation in each function, the difference between the settings is the record itself. It also means that the list cannot come out differently depending on the option.

The price is that the first removal or untick no longer goes through the code that redo uses. Redo still calls `applyForward` on the record, so the helpers and `applyForward` must leave the same list. For these two operations the meaning is simple: drop the bought entries while keeping the order of the rest, or clear their marks. `std::remove_if` keeps the relative order of what it retains, which is the property needed here. I state the requirement in a comment above the helpers, since it is easy to forget.

The order of steps matters in both functions. The positions and copies have to be collected before the helper runs, because afterwards the bought entries are gone or no longer marked. When nothing is bought, the helper returns 0 and leaves the list alone, and the function still returns before it reaches `changed`, so nothing is written, and in `removeBought` `edited` is not touched.

`addProducts` takes its argument by value, so it owns the entries and can hand them on. At present the list gets copies and the record takes over the originals. I turn this around: the record copies `added` when there is a record to fill, and the list then takes the originals through move iterators. For a pasted list of Jam and Oats this is still one copy of each entry with the option on, and none with it off. The position is still taken from `products.size()` before the insertion, and `count` is read before anything is moved out. The move iterators need the `<iterator>` header.

In `saveInfoFromForm` only the filling of the record becomes conditional, in both branches. The comparison that sets `same` does not use the record, so a save that leaves an entry as it was still calls plain `changed()` and returns. In the append branch, the copy into the record still happens before `product` is moved into the list. In `commitEditingStyle` the entry is moved into the record only when there is one; otherwise the erase simply destroys it, and the list ends up the same.

With the option off, these functions still construct an empty `ListChange` and pass it to `changed(ListChange change)`. That is a small object on the stack whose vectors own no memory, so I accept it in exchange for a single `changed(std::move(change))` call per function. The existing test in `changed` is what keeps this safe, because it prevents an unfilled record from reaching `history.record`. That test now carries more responsibility than before, so I add a comment there. Moves and single ticks stay as they are: `ListChange` describes them with positions and a mark, so there is no entry to copy.

Tests should first pin down that the option does not affect the list. Two models with the same entries, one with `recordsHistory` off, go through an edit, an append, a pasted list, a deletion, a removal of bought entries and an untick. They should hold equal entries after every step, return equal counts and call `onChange` equally often. The model with the option off should have an `undoCount()` of 0 at the end. Calling `removeBought` and `untickAll` with nothing bought should return 0 without a notification under both settings.

The second thing to pin down is the agreement with redo. With the option on, removing the bought entries from Milk, Bread and Eggs, then undoing and redoing, should give Bread alone both times, and the same round trip should be checked for `untickAll`. Bought entries at the start, at the end and next to each other are the useful arrangements, as is a list in which everything is bought. How much cheaper the setting becomes still has to be measured, but the copies it no longer makes follow directly from the code.

@@ -1,9 +1,39 @@
 #include "ListData/ListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ListData/FixedText.h"
+
+namespace {
+
+// The list's own side of the changes that touch many entries, kept apart from their records so
+// that a model without a history makes them without one. Redo makes the same changes from the
+// record (ListChange::applyForward): both must leave the same list.
+
+// Removes every bought entry, the others keeping their order; returns how many went.
+std::size_t eraseBought(std::vector<Product>& list) {
+    const auto firstGone = std::remove_if(list.begin(), list.end(),
+                                          [](const Product& product) { return product.bought; });
+    const auto count = static_cast<std::size_t>(list.end() - firstGone);
+    list.erase(firstGone, list.end());
+    return count;
+}
+
+// Unticks every bought entry; returns how many there were.
+std::size_t clearMarks(std::vector<Product>& list) {
+    std::size_t count = 0;
+    for (Product& product : list) {
+        if (product.bought) {
+            product.bought = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ListModel::holds(int32_t row) const {
     return row >= 0 && static_cast<std::size_t>(row) < products.size();
@@ -16,6 +46,8 @@
 }
 
 void ListModel::changed(ListChange change) {
+    // Without a history the callers leave out what is costly to fill in, so `change` may be
+    // empty then and must not be recorded.
     if (recordsHistory) {
         change.device = device;
         history.record(std::move(change));
@@ -30,9 +62,11 @@
     // happens through misuse) appends rather than losing what was entered.
     if (holds(editID)) {
         Product& old = products[static_cast<std::size_t>(editID)];
-        change.kind = ListChange::Kind::edit;
-        change.row = editID;
-        change.products = {old, product};
+        if (recordsHistory) {
+            change.kind = ListChange::Kind::edit;
+            change.row = editID;
+            change.products = {old, product};
+        }
         const bool same = old.productName == product.productName &&
                           old.quantity == product.quantity && old.price == product.price &&
                           !old.bought;
@@ -44,9 +78,11 @@
             return;
         }
     } else {
-        change.kind = ListChange::Kind::add;
-        change.row = static_cast<int32_t>(products.size());
-        change.products = {product};
+        if (recordsHistory) {
+            change.kind = ListChange::Kind::add;
+            change.row = static_cast<int32_t>(products.size());
+            change.products = {product};
+        }
         products.push_back(std::move(product));
     }
     changed(std::move(change));
@@ -58,10 +94,14 @@
         return 0;
     }
     ListChange change;
-    change.kind = ListChange::Kind::add;
-    change.row = static_cast<int32_t>(products.size());
-    products.insert(products.end(), added.begin(), added.end());
-    change.products = std::move(added);
+    if (recordsHistory) {
+        change.kind = ListChange::Kind::add;
+        change.row = static_cast<int32_t>(products.size());
+        change.products = added;
+    }
+    // The list takes the entries themselves; only a record needs copies of them.
+    products.insert(products.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     changed(std::move(change));
     return count;
 }
@@ -118,45 +158,51 @@
     }
     edited = true;
     ListChange change;
-    change.kind = ListChange::Kind::deletion;
-    change.row = row;
-    change.products = {std::move(products[static_cast<std::size_t>(row)])};
+    if (recordsHistory) {
+        change.kind = ListChange::Kind::deletion;
+        change.row = row;
+        change.products = {std::move(products[static_cast<std::size_t>(row)])};
+    }
     products.erase(products.begin() + row);
     changed(std::move(change));
 }
 
 std::size_t ListModel::removeBought() {
     ListChange change;
-    change.kind = ListChange::Kind::removeBought;
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        if (products[i].bought) {
-            change.rows.push_back(static_cast<int32_t>(i));
-            change.products.push_back(products[i]);
-        }
-    }
-    const std::size_t count = change.rows.size();
+    // The record is taken first: afterwards the entries and their positions are gone.
+    if (recordsHistory) {
+        change.kind = ListChange::Kind::removeBought;
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            if (products[i].bought) {
+                change.rows.push_back(static_cast<int32_t>(i));
+                change.products.push_back(products[i]);
+            }
+        }
+    }
+    const std::size_t count = eraseBought(products);
     if (count == 0) {
         return 0;
     }
     edited = true;
-    change.applyForward(products);
     changed(std::move(change));
     return count;
 }
 
 std::size_t ListModel::untickAll() {
     ListChange change;
-    change.kind = ListChange::Kind::untickAll;
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        if (products[i].bought) {
-            change.rows.push_back(static_cast<int32_t>(i));
-        }
-    }
-    const std::size_t count = change.rows.size();
+    // The record is taken first: afterwards no mark tells which entries were bought.
+    if (recordsHistory) {
+        change.kind = ListChange::Kind::untickAll;
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            if (products[i].bought) {
+                change.rows.push_back(static_cast<int32_t>(i));
+            }
+        }
+    }
+    const std::size_t count = clearMarks(products);
     if (count == 0) {
         return 0;
     }
-    change.applyForward(products);
     changed(std::move(change));
     return count;
 }
